The timing messages of the global "kiv" object ignore a value they do not take without a word. `interval 50`, `setslop 0`, a zero throttle, `seteventinterval 0` or `refreshrate -30` leaves the old setting in force, and the sender cannot tell. A `setpollthrottle` value too large for an int is worse, because it is cut down to some other number.

Each of these setting messages should post a console warning when it refuses a value. The warning names the message, the value, what the message takes and the setting that stays. An oversized poll throttle should be refused too. Accepted values should work as today.

The setters for the timing settings share one shape: test the value, call the kernel when the test passes, and return null either way. `m_interval` tests `v >= 1.0 && v <= 20.0`, `m_setslop` tests `v >= 1.0`, and the three throttles and the event interval test `v > 0`. None of them has an else branch, so a refused value and an accepted one look the same to whoever sent the message.

The only way to notice a refusal today is to send the matching query afterwards and compare. That is awkward for someone typing into a message box, and the limits appear nowhere except in the conditions. The upper bound of 20 on `interval` is the least guessable of them, since nothing tells the user that a slower timer is not allowed.

Take `interval 50` with 1 ms in force. Under the present lines the condition is false, `systimer_setinterval` is not called, and the message ends in silence. Under the new lines the setting is still 1 ms, but the console gets "interval: 50 ms refused (takes 1 to 20 ms), stays 1 ms". `interval 20` passes both the old and the new test, because both bounds are inclusive, and it posts nothing.

The poll throttle has a second problem. `m_setpollthrottle` checks the long and then passes `int(v)`. Where long has 64 bits, 4294967297 passes `v > 0` and arrives at the kernel as 1, a throttle nobody asked for. I give that message an upper bound of `INT32_MAX`, so the value is refused and the warning shows the largest one that fits. After the check the conversion to int can no longer change the number.

I considered clamping instead of refusing, so that `interval 50` would become 20. That would change what existing patches get: a value that leaves the setting alone today would start to move it. Refusing is what these messages already do, and only the explanation is missing. So I keep the outcome and add the text, with the oversized poll throttle and a rate that is not a number as the deliberate exceptions.

I also considered a literal warning string in each setter. The limits would then stand twice, once in the condition and once in the text, and the two could drift apart. A small `SettingRange` record holds the message name, the bounds and the unit. `setting_accepts` tests against it and `setting_refused` prints from it, so the text always describes the test that ran. For settings without an upper bound, `high` is infinity and the text says "or more".

The comparison in `setting_accepts` is written so that behaviour at the edges stays put. An infinite slop passes `v >= 1.0` today, and it still passes because infinity is not above `kNoLimit`. A value that is not a number fails both comparisons, so `interval` and `setslop` keep refusing it, now with a warning. For the integer messages, `v > 0` and "at least 1" accept the same values, and converting the long to double does not move anything across that bound.

`refreshrate` needs its own treatment, because its limit is exclusive: any rate above 0 is fine, and 0 is not. Today 0 returns at once, while -30 gives a period of about -33.3 ms, skips the preference and is handed to `sysqueue_setrefreshinterval`, which refuses it. Both cases now stop at `!(hz > 0)` with a warning in Hz, before any period is computed. I write this warning directly in the setter rather than stretching the record with a flag that only one message would use.

The negated comparison also catches a rate that is not a number. At present such a rate is not equal to 0, so its period, also not a number, goes on to the system queue. The documented rule there refuses values below 0, and that probably does not stop it. Refusing it at the message is safer, and a sender could notice the difference only by relying on a meaningless rate.

Once only positive rates get past the first test, the remark that a negative period is refused no longer describes anything that can happen on that line. The period can still be 0 when the rate is infinite, in which case the `period > 0` branch writes no preference and the system queue still gets 0. I leave that path alone and make the comment say so.

The warning has to state the setting that stays, so each setter needs to read it. The interval, the slop and the poll throttle have getters in the kernel, and the event interval is read through the same attribute that its setter writes. The queue and sysqelem throttles are read by passing -1, which until now happens only in their query messages. The refresh rate has to be computed from the period, with 0 for a zero period. I give these three small readers of their own and let the queries use them, so the warning and the reply cannot disagree.

I use `post_warning` rather than an error, since nothing has failed: the kernel keeps a valid setting. A patch that repeats a bad value posts the line each time. I accept that, because remembering the last refused value would need state shared between threads for little gain. The numbers of the shared warnings are printed with `%.10g`, so that 2147483647 appears in full. The refresh rate uses `%g`, because a period of 33.333333 ms would otherwise show as 30.0000003.

The signatures of the message functions do not change. That matters because the global object takes these bodies by name through `schedmessages_handler`, and its message table probably declares their argument types. No new message name is involved, so nothing outside this code has to register anything. The unit for the event interval is left empty, because its setter passes a bare integer to the attribute and I do not want the warning to claim a unit that the code does not state.

A test should send each setter a value just outside its range and check two things: the getter still answers the earlier value, and the console received a warning naming the message. It should also send `interval` 1 and 20 and expect both to take effect quietly. For the poll throttle, 2147483648 is the useful case on a platform with a 64-bit long, because the old condition lets it through. For the refresh rate, 0 and a negative number should both warn and leave the interval of the system queue as it was.

@@ -2,10 +2,12 @@
 // read and change the kernel's timing settings (interval, slop, throttles,
 // event interval, refresh period), switch overdrive with a nesting lock, set
 // the kernel clock, hold loadbangs back while patchers load, ask the audio
-// engine for its status and quit.
+// engine for its status and quit. A timing value out of range is refused with a
+// warning in the console.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "app/eventhandler.h"
 #include "app/kivmessages.h"
@@ -45,8 +47,56 @@
 }
 
 // ---- timing ----------------------------------------------------------------------------------
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values a setting message takes. Any other value changes nothing, and the
+// console names the message, the value, the range and the setting that stays.
+struct SettingRange {
+    const char *message;
+    double low;
+    double high;       // kNoLimit: no upper bound
+    const char *unit;  // printed after the numbers; may be empty
+};
+
+const SettingRange kIntervalRange = {"interval", 1.0, 20.0, " ms"};
+const SettingRange kSlopRange = {"setslop", 1.0, kNoLimit, " ms"};
+// The kernel takes the poll throttle as an int.
+const SettingRange kPollThrottleRange = {"setpollthrottle", 1.0, double(INT32_MAX), ""};
+const SettingRange kQueueThrottleRange = {"setqueuethrottle", 1.0, kNoLimit, ""};
+const SettingRange kSysqelemThrottleRange = {"setsysqelemthrottle", 1.0, kNoLimit, ""};
+const SettingRange kEventIntervalRange = {"seteventinterval", 1.0, kNoLimit, ""};
+
+bool setting_accepts(const SettingRange &range, double value) {
+    return value >= range.low && value <= range.high;
+}
+void setting_refused(const SettingRange &range, double value, double kept) {
+    const char *unit = range.unit;
+    if (range.high < kNoLimit)
+        post_warning("%s: %.10g%s refused (takes %.10g to %.10g%s), stays %.10g%s", range.message, value, unit,
+                     range.low, range.high, unit, kept, unit);
+    else
+        post_warning("%s: %.10g%s refused (takes %.10g%s or more), stays %.10g%s", range.message, value, unit,
+                     range.low, unit, kept, unit);
+}
+
+// The settings in force that take more than one call to read; a throttle of -1
+// changes nothing and answers the present one.
+long queuethrottle_inforce() {
+    int old = 0;
+    return sched_setqueuethrottle(-1, &old);
+}
+long sysqelemthrottle_inforce() {
+    int old = 0;
+    return sched_setsysqelemthrottle(-1, &old);
+}
+double refreshrate_inforce() {
+    double period = sysqueue_getrefreshinterval();
+    return period != 0 ? 1000.0 / period : 0.0;
+}
+
 void *m_interval(void *, double v) {
-    if (v >= 1.0 && v <= 20.0) systimer_setinterval(v);
+    if (setting_accepts(kIntervalRange, v)) systimer_setinterval(v);
+    else setting_refused(kIntervalRange, v, systimer_getinterval());
     return nullptr;
 }
 void *m_sendinterval(void *, symbol *r) {
@@ -55,7 +105,8 @@
 }
 void *m_setslop(void *, double v) {
     double old = 0;
-    if (v >= 1.0) sched_setslop(v, &old);
+    if (setting_accepts(kSlopRange, v)) sched_setslop(v, &old);
+    else setting_refused(kSlopRange, v, sched_getslop());
     return nullptr;
 }
 void *m_getslop(void *, symbol *r) {
@@ -64,7 +115,8 @@
 }
 void *m_setpollthrottle(void *, long v) {
     int old = 0;
-    if (v > 0) sched_setpollthrottle(int(v), &old);
+    if (setting_accepts(kPollThrottleRange, double(v))) sched_setpollthrottle(int(v), &old);
+    else setting_refused(kPollThrottleRange, double(v), sched_getpollthrottle());
     return nullptr;
 }
 void *m_getpollthrottle(void *, symbol *r) {
@@ -73,27 +125,28 @@
 }
 void *m_setqueuethrottle(void *, long v) {
     int old = 0;
-    if (v > 0) sched_setqueuethrottle(v, &old);
+    if (setting_accepts(kQueueThrottleRange, double(v))) sched_setqueuethrottle(v, &old);
+    else setting_refused(kQueueThrottleRange, double(v), double(queuethrottle_inforce()));
     return nullptr;
 }
 void *m_getqueuethrottle(void *, symbol *r) {
-    int old = 0;
-    kiv_reply_int(r, sched_setqueuethrottle(-1, &old));
+    kiv_reply_int(r, queuethrottle_inforce());
     return nullptr;
 }
 void *m_setsysqelemthrottle(void *, long v) {
     int old = 0;
-    if (v > 0) sched_setsysqelemthrottle(v, &old);
+    if (setting_accepts(kSysqelemThrottleRange, double(v))) sched_setsysqelemthrottle(v, &old);
+    else setting_refused(kSysqelemThrottleRange, double(v), double(sysqelemthrottle_inforce()));
     return nullptr;
 }
 void *m_getsysqelemthrottle(void *, symbol *r) {
-    int old = 0;
-    kiv_reply_int(r, sched_setsysqelemthrottle(-1, &old));
+    kiv_reply_int(r, sysqelemthrottle_inforce());
     return nullptr;
 }
 void *m_seteventinterval(void *x, long v) {
     // Through the attribute interface, so that the event handler hears it.
-    if (v > 0) object_attr_setlong(x, S("eventinterval"), v);
+    if (setting_accepts(kEventIntervalRange, double(v))) object_attr_setlong(x, S("eventinterval"), v);
+    else setting_refused(kEventIntervalRange, double(v), double(object_attr_getlong(x, S("eventinterval"))));
     return nullptr;
 }
 void *m_geteventinterval(void *x, symbol *r) {
@@ -101,7 +154,10 @@
     return nullptr;
 }
 void *m_refreshrate(void *, double hz) {
-    if (hz == 0) return nullptr;
+    if (!(hz > 0)) {  // also refuses a rate that is not a number
+        post_warning("refreshrate: %g Hz refused (takes more than 0 Hz), stays %g Hz", hz, refreshrate_inforce());
+        return nullptr;
+    }
     double period = 1000.0 / hz;
     if (period > 0) {
         // Through the preference, whose value (in ms) is written with the others.
@@ -109,12 +165,11 @@
         atom_setfloat(&a, period);
         preferences_setatoms(S("refreshrate"), 1, &a);
     }
-    sysqueue_setrefreshinterval(period);  // a negative period is refused
+    sysqueue_setrefreshinterval(period);  // 0 for an infinite rate, which writes no preference
     return nullptr;
 }
 void *m_getrefreshrate(void *, symbol *r) {
-    double period = sysqueue_getrefreshinterval();
-    kiv_reply_float(r, period != 0 ? 1000.0 / period : 0.0);
+    kiv_reply_float(r, refreshrate_inforce());
     return nullptr;
 }
 void *m_enablerefresh(void *, long v) {
